On the boxer screen, holding a plus or minus training button and letting the mouse slide off it makes the same press act on whichever of the screen's other buttons it reaches. It can step another training type, reset the training or switch the tab. A press that began on a training button should only ever step that button until the mouse button is released, so that a slip costs no training points.

In `inputBoxerScreen`, a hold on a training button lives in `heldStepper`. While the left button is down, `hovered` equals `heldStepper` and the training tab is shown, the function steps when due and returns. In any other case it sets `heldStepper` to -1, releases `trainingRepeater` and falls through to the ordinary click handling. That treats two different events alike: the mouse button going up, and the pointer leaving the training button while the mouse button is still down. In the second case `mouseDown` is still set, so the test that follows lets the old press through as a new click on whatever is now hovered.

Suppose `heldStepper` is 24 and the pointer slides to hotspot 23 without a release. Under the present lines the comparison fails, `heldStepper` becomes -1, and `button` is then set to 23, so the press goes on as a click on 23. Sliding onto the reset button goes the same way, and there the cost is probably the whole training plan. With the new lines, 23 still differs from 24, so nothing steps, but `heldStepper` stays 24 and the input function returns before it looks at the hovered button.

The hold should therefore end only when `KInput::IsLeftButtonDown()` is false. I put this in a small helper that tells the input function whether the press is still owned by a training button. Calling `waitMouseRelease` when the pointer leaves would also swallow the press, but it pumps the window until the button is up, so the screen's normal frames would probably stop for that time. Detecting fresh presses for all buttons through `mouseDown` would change how every click on this screen is recognised, which is far more than this problem needs.

When the pointer is off the button, the repeater is released, so the accelerated pace is not kept. If the pointer returns during the same press, the button steps at once and starts again from the slow delay, which matches what `StepRepeater` promises for a new press. When the mouse button is up, the helper clears the hold and reports false, so a short tap already latched in `mouseDown` is still handled in the same call, as it is now. A release and a new press that both fall between two input calls look like one press. I accept that, because the polled button state cannot tell them apart. The comment on `heldStepper` also has to say that the value outlives the pointer leaving the button.

A test should start a hold on one training button, move `hovered` to the opposite button and then to the reset button with the left button still down, and check that the training values do not change. It should then move back and see stepping resume, and finally release and press another button to see that one act normally. The case where the left button is already up while `mouseDown` is set deserves its own check, since quick taps depend on it.

@@ -84,7 +84,9 @@
 
 // Paces repeated steps while a training button is held down, and the refusal sound.
 StepRepeater trainingRepeater;
-int heldStepper = -1;   // the training button held down, or -1
+// The training button on which the current press began, or -1. It is kept until the left button
+// goes up, even while the mouse is off that button.
+int heldStepper = -1;
 
 // True only when the selection is a valid boxer who is also in the player's stable.
 bool hasBoxer() { return isBoxer(selectedBoxer) && stableSlotOf(selectedBoxer) >= 0; }
@@ -571,6 +573,24 @@
   else if (trainingRepeater.refusalSoundDue(KTools::GetMilliseconds())) playSound(kSoundCancel);
 }
 
+// Carries on a press that began on a training button. True while that press lasts: it belongs to
+// that button until the left button goes up, so it never acts on another button it slides onto.
+bool continueHeldStepper(uint32_t now) {
+  if (heldStepper < 0) return false;
+  if (!KInput::IsLeftButtonDown()) {
+    heldStepper = -1;
+    trainingRepeater.release();
+    return false;
+  }
+  if (hovered == heldStepper && panelSelector == kTrainingTab) {
+    if (trainingRepeater.stepDue(now)) stepTraining(heldStepper);
+  } else {
+    // Off the button nothing steps, and coming back to it starts over at the slow pace.
+    trainingRepeater.release();
+  }
+  return true;
+}
+
 void selectStableButton(int j) {
   if (j < 0 || j >= stableButtons) return;
   const int slot = stableButtonSlot[j];
@@ -586,16 +606,7 @@
 void inputBoxerScreen() {
   const uint32_t now = KTools::GetMilliseconds();
   // A training button held down repeats its step, faster and faster.
-  if (heldStepper >= 0) {
-    // The hold continues only while the same button stays under the pressed mouse and the training
-    // tab is still shown. Any change ends the hold and resets the repeater.
-    if (KInput::IsLeftButtonDown() && hovered == heldStepper && panelSelector == kTrainingTab) {
-      if (trainingRepeater.stepDue(now)) stepTraining(heldStepper);
-      return;
-    }
-    heldStepper = -1;
-    trainingRepeater.release();
-  }
+  if (continueHeldStepper(now)) return;
   if (!mouseDown || hovered < kViewPortrait) return;
   const int button = hovered;
   // Training buttons skip waitMouseRelease, so holding one keeps stepping on later frames.
